The HTML card gives no look at the page it carries. Its frame holds a note and a copy button, so a user who wants to know what the markup contains has to open it in the browser or paste it into an editor. Let the user show and hide the page's source inside the card, as plain read-only text exactly as the agent sent it, without the wrapper put around a fragment. The source should start hidden, long sources must not stretch the card without limit, and a page with only white space should offer no such control. Opening and copying stay as they are.

The frame in the HTML card is described in its own comment as a note and another way to copy the page, and that is all it does. HtmlFrame receives one string, the whole document, and uses it for the "Copy HTML" button. Nothing in the card tells the user what the markup says. To find out, the user has to leave the card, either for the browser or for an editor to paste into.

The data for a better answer is already at hand. makeHtmlCard reads the payload's "html" text and passes it straight to htmlDocumentFor, so the text the agent wrote exists for a moment and only the finished document is kept. I keep that text in a local variable, source, and hand it to the frame next to the document. The document is still computed from the same text, so the strings behind opening and copying do not change.

I show the payload text and not the document. A fragment such as "<p>Hi</p>" is wrapped in a minimal page with a head and a style block, and that wrapper would fill the top of the view while the nine characters that matter come last. The price is that, for a fragment, the source on screen is shorter than what "Copy HTML" puts on the clipboard. That is a deliberate difference, so the file's opening comment has to state it.

The view itself must treat the markup as text. A QLabel with automatic format detection could interpret it, which is the opposite of what is wanted. ElidedLabel is plain text and already cuts after a number of lines, but it ends with an ellipsis, so the rest of a longer page would be out of reach, and its text cannot be selected. A read-only QPlainTextEdit shows markup literally, scrolls, and lets the user select a part of it. I derive a small SourceView from it.

Size is the main design question. A fixed height would leave a large empty box under a one-line fragment, and a height that follows the text without a limit would let one page push the rest of the reply away. SourceView therefore grows with its text up to kSourceRows, which is 12, and scrolls beyond that. It reports this through heightForWidth, as a word-wrapped label does, so the frame's layout can ask for the height at any width and no resize handler has to change the height afterwards.

Agents often write minified markup, so counting line breaks is not enough: one block can hold thousands of characters. I wrap anywhere and use the monospace family, which lets the row count come from simple arithmetic. A block's length includes its separator, so a block of n characters takes 1 + (n - 1) / columns rows, and an empty block takes one. Counting stops once the limit is reached, so a long page does not make every layout pass walk its whole text.

Some values make this concrete. Suppose the width leaves room for 56 columns. "<p>Hi</p>" gives one block of length 10, and 1 + 8 / 56 is 1 row. A line of 56 characters still gives 1 row, and a line of 57 characters gives 2. A minified line of 3000 characters gives 1 + 2999 / 56, which is 54, and the height is capped at 12 rows. Today all of these cards show the same frame with no trace of the text.

The row count is an estimate wherever characters are not one column wide, for example with tabs or East Asian text. I set the tab stop to two columns so that the error for indented markup stays small. If the estimate is too low, the vertical scroll bar takes over and no text is lost. The horizontal scroll bar is switched off, because wrapping anywhere leaves it nothing to do. I also hold the character width at 1 or more, so an unusable font cannot cause a division by zero.

The view is created on the first click on "Show source" and not together with the card. A conversation can hold many cards, and most of their sources will probably never be looked at, so a text editor per card would be wasted. After the first click the view is kept and only hidden or shown again, which also preserves its scroll position. The toggle reads isHidden and not isVisible, because isVisible is also false when an ancestor is hidden, although the view itself is open.

The button sits beside "Copy HTML" in a row with a stretch at both ends, so the pair stays centred where the single button is centred now. The copy button keeps its object name, "frame-copy", and its handler. The row needs more width than one button does, so how it looks in the narrowest place where a card appears still has to be checked. When the payload text is empty or only white space, the toggle is not created at all: a button that opens an empty box would be worse than none.

Colours need little work. Tone::apply gives a widget's text the colour of a role and keeps it across theme changes, so SourceView needs no connection to the theme of its own. The background comes from the palette that the theme manager gives the application, which is probably the surface colour, as for input fields. That would set the view off from the second-surface colour of the frame around it.

One cost is worth naming. A scrolling area inside a scrolling conversation takes the wheel while the pointer is over it and there is still text to scroll. This applies only to a source that does not fit its view and that the user has opened, and hiding it is one click away, so I accept it. The amount of text is probably bounded too, since the text form of a payload value comes cut once it passes 64 KB.

The lifetime rules of the file still hold. The toggle's handler captures the source by value, just as the copy handler captures the document, so nothing reaches back into the card data after makeHtmlCard returns. SourceView is a child of the frame and goes with it. The HtmlFrame constructor gains a parameter, but the class lives in the anonymous namespace, so no other file can depend on its signature.

A test should build a card from "<p>Hi</p>" and check that no child named "source" exists at first. After a click on "source-toggle", the child should exist, not be hidden, be read-only and hold exactly that text without the wrapper, and the button should read "Hide source"; a second click should hide it again. A card whose html is only blanks should have no "source-toggle". For the height, a source of 200 lines should get the same heightForWidth as one of 12 short lines, and a single short line should get less.

@@ -4,7 +4,8 @@
  * the open button and to both copy buttons, so what is opened and what is copied match. Opening
  * writes a new client file first and then passes its path to the application state; copying goes
  * to the application clipboard. The click handlers hold the document by value, so they need
- * nothing from the card data later.
+ * nothing from the card data later. On request the card also shows the page's source: the payload
+ * text as it came, without the document that is put around a fragment.
  */
 #include "widgets/cards/show/html_card.h"
 
@@ -22,8 +23,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace ShowCards {
 
@@ -74,10 +78,53 @@
         app->clipboard()->setText(text);
 }
 
-// Where a web build shows the page: a note and another way to copy it.
+// The source view grows with its text up to this many rows; a longer text scrolls inside it.
+constexpr int kSourceRows = 12;
+
+// The page's source, read-only and always plain text, so its markup is shown and never applied.
+class SourceView : public QPlainTextEdit {
+public:
+    SourceView(const QString& source, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("source"));
+        setAccessibleName(QStringLiteral("HTML source"));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        // Minified pages are one very long line; breaking anywhere keeps all of it reachable
+        // without scrolling sideways.
+        setWordWrapMode(QTextOption::WrapAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QFont mono(monospaceFamily());
+        mono.setPixelSize(12);
+        setFont(mono);
+        setTabStopDistance(2 * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
+        Tone::apply(this, &LumaqTokens::text);
+        setPlainText(source);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetricsF metrics(font());
+        const int margins = 2 * frameWidth() + qCeil(2 * document()->documentMargin());
+        const qreal charWidth = qMax<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+        const int columns = qMax(1, int((width - margins) / charWidth));
+        // A block's length counts its separator, so a block of n characters has length n + 1 and
+        // takes 1 + (n - 1) / columns rows; an empty one takes one row.
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && rows < kSourceRows; block = block.next())
+            rows += 1 + qMax(0, block.length() - 2) / columns;
+        return margins + qMin(rows, kSourceRows) * qCeil(metrics.lineSpacing());
+    }
+    QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// Where a web build shows the page: a note, another way to copy it, and its source on request.
 class HtmlFrame : public QWidget {
 public:
-    HtmlFrame(const QString& document, QWidget* parent) : QWidget(parent)
+    HtmlFrame(const QString& document, const QString& source, QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("html-frame"));
         auto* v = new QVBoxLayout(this);
@@ -93,7 +140,19 @@
         auto* copy = new TextButton(Icon::Copy, 16, QStringLiteral("Copy HTML"), this);
         copy->setObjectName(QStringLiteral("frame-copy"));
         connect(copy, &QPushButton::clicked, this, [document] { copyText(document); });
-        v->addWidget(copy, 0, Qt::AlignHCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        buttons->addWidget(copy);
+        // White space alone is nothing to read, so no button offers it.
+        if (!source.trimmed().isEmpty()) {
+            m_toggle = new TextButton(Icon::Code, 16, QStringLiteral("Show source"), this);
+            m_toggle->setObjectName(QStringLiteral("source-toggle"));
+            connect(m_toggle, &QPushButton::clicked, this, [this, source] { toggleSource(source); });
+            buttons->addWidget(m_toggle);
+        }
+        buttons->addStretch(1);
+        v->addLayout(buttons);
         // The colours are read while painting, so a theme change needs a repaint. qOverload picks
         // the update() that takes no arguments.
         if (auto* theme = ThemeManager::instance())
@@ -111,6 +170,23 @@
         // inside: a 100 wide frame is drawn from 0.5 to 99.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+
+private:
+    // The view is made at the first request, so a card whose source nobody asks for costs no
+    // text layout; after that it is only shown and hidden.
+    void toggleSource(const QString& source)
+    {
+        const bool show = !m_source || m_source->isHidden();
+        if (!m_source) {
+            m_source = new SourceView(source, this);
+            layout()->addWidget(m_source);
+        }
+        m_source->setVisible(show);
+        m_toggle->setText(show ? QStringLiteral("Hide source") : QStringLiteral("Show source"));
+    }
+
+    TextButton* m_toggle = nullptr;  // null when there is no source to show
+    SourceView* m_source = nullptr;  // null until first shown
 };
 
 }  // namespace
@@ -118,7 +194,8 @@
 QWidget* makeHtmlCard(const CardData& card, const CardEnv& env, QWidget* parent)
 {
     CardFrame* frame = frameFor(card, std::nullopt, parent, false);
-    const QString document = htmlDocumentFor(textOr(card.payload, "html"));
+    const QString source = textOr(card.payload, "html");
+    const QString document = htmlDocumentFor(source);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new IconView(Icon::Code, 18, &LumaqTokens::accent, frame));
@@ -145,7 +222,7 @@
     heading->addWidget(copy);
     frame->body()->addLayout(heading);
     frame->body()->addSpacing(4);
-    frame->body()->addWidget(new HtmlFrame(document, frame));
+    frame->body()->addWidget(new HtmlFrame(document, source, frame));
     return frame;
 }
 
